A window is placed using an assumed frame and should be fitted again once its real frame turns out to be larger. In practice this correction is unreliable. It is never set up for a window that already has a layout or other child object, and it misses a frame that arrives shortly after showing. When it does run, it centres the window instead of keeping it beside its opener, and it ignores a newer placement made before showing. Please make the correction work for ordinary windows, follow the size and opener last asked for, allow briefly for a late frame, and leave maximized and full-screen windows alone. Otherwise title bars or edges can end up off the screen.

The correction after showing rests on FitWhenShown, a child object of the window that filters its events. The most serious problem is how placeWindow decides whether to create one. It calls findChild for FitWhenShown, but that class does not carry Q_OBJECT, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child of the window. A window with a layout or one child widget looks as if it already has a fitter, and none is created. Only a window with no children gets one.

The second problem is timing. On the Show event the object starts a zero-delay timer, checks once whether the available area contains frameGeometry, and deletes itself. Some window managers, probably the X11 ones in particular, add the frame a little later. At that first check frameGeometry can still equal geometry, so the bare window fits, the check passes, and nothing looks again when the title bar appears.

The third problem is what the object remembers. It holds only a size, and placeWindow passes it the size already fitted with the assumed frame, not the size the caller wanted. The opener's rectangle is not kept, so the second call to fitWindow has no opener and centres the window. A second placeWindow before showing does set the new geometry, but the existing fitter keeps the first size.

I want to store the whole request: the wanted size, the screen and the opener's rectangle. The rectangle is a copy, because the opener may move or be destroyed before the correction runs. fitWindow expects the opener to be on the same screen as the area it is given, so I compare the window's current screen with the stored one and drop the opener if they differ. The stored screen is a QPointer, since a monitor can be unplugged between placement and showing.

For the lookup, adding Q_OBJECT would make findChild correct, but a class defined in a source file then needs its moc output included there, which ties this small helper to the build setup. An object name would also work, but it is a string that another child could share. A loop over children() with dynamic_cast asks exactly the right question and needs nothing else. The result is also safe to call, so placeWindow can hand an existing fitter the new request instead of merely declining to create another.

For the late frame, I treat frameGeometry equal to geometry as not known yet. The first check still comes from a zero-delay timer, and after that the object waits up to ten times for 50 ms. When the waits run out it does the containment check anyway, because a window without a frame never reports one. The cost is that such a window is checked about half a second after showing instead of at once. Waiting without a limit would be worse, because the object could then pull back a window that the user has deliberately moved partly off the screen.

Take an available area of 1920 by 1040 at the origin, a wanted size of 1200 by 1000 and an opener at x 200. Suppose the assumed frame is 24 pixels at the top and 4 on the other sides, while the real one is 40 at the top and 4 elsewhere. The outer height is then 1044, which cannot fit in 1040. If the present fitter exists and sees that frame, it reduces the height to 996 and centres the window, so x jumps to 360. With the opener passed again, the height is still 996, but x becomes the opener's 200 plus a title bar's height, probably 240. If the window has a layout, the present lines leave it at 1000 and part of the frame stays outside.

The repeated placement is just as concrete. Suppose a childless window is placed at 800 by 600, then again at 500 by 400 before it is shown, and its frame ends up past the screen's edge. The present fitter still holds 800 by 600 and would enlarge the window to that size while moving it. With the request replaced on each placement, it works from 500 by 400.

Once the correction reaches ordinary windows, one more case matters. The frame of a full-screen window covers panels that availableGeometry excludes, and a maximized frame can extend slightly past the area on Windows. Both fail the containment check, and setGeometry would then undo a state that was chosen on purpose, so the fitter leaves those windows as they are. A window hidden before its check is different: the fitter stays installed, and the next Show event starts the timer and the waits afresh.

A test should place a window that has a layout, give it a frame larger than assumed, and check that its frame ends up inside the available area. Further cases should pin down the position beside the opener, the size from the last of two placements, and a full-screen window that keeps its geometry. The late frame is harder, because it depends on the platform plugin. At the least, a frameless window that already fits should keep its geometry after the waits have run out.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,19 +25,36 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Once the window is shown its frame is known: a window whose frame was larger than
-// assumed is fitted again.
+// How often and how long to wait for a frame: the window manager may add it some time
+// after the window is shown, and a window without one never gets it.
+const int frameWaits = 10;
+const int frameWaitMs = 50;
+
+// What a window asked for, kept to fit it again by its own frame.
+struct Placement {
+    QSize wanted;
+    QPointer<QScreen> screen;
+    std::optional<editing::WindowRect> opener;
+};
+
+// Once the window is shown and its own frame is known, a window whose frame was larger
+// than assumed is fitted again, as it was last placed.
 class FitWhenShown : public QObject {
   public:
-    FitWhenShown(QWidget& window, QSize wanted) : QObject(&window), wanted_(wanted) {
+    FitWhenShown(QWidget& window, const Placement& placement)
+        : QObject(&window), placement_(placement) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fit(); });
         window.installEventFilter(this);
     }
 
+    void update(const Placement& placement) { placement_ = placement; }
+
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            QTimer::singleShot(0, this, [this] { fit(); });
-            watched->removeEventFilter(this);
+            waitsLeft_ = frameWaits;
+            timer_.start(0);
         }
         return false;
     }
@@ -44,18 +62,39 @@
   private:
     void fit() {
         auto* window = static_cast<QWidget*>(parent());
+        if (!window->isVisible()) return;  // hidden again: the next Show starts over
+        if (window->frameGeometry() == window->geometry() && waitsLeft_ > 0) {
+            --waitsLeft_;
+            timer_.start(frameWaitMs);
+            return;
+        }
         const QScreen* screen = window->screen();
-        if (screen && !screen->availableGeometry().contains(window->frameGeometry())) {
-            const editing::WindowRect fitted =
-                editing::fitWindow(wanted_.width(), wanted_.height(),
-                                   rectOf(screen->availableGeometry()), marginsOf(*window));
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        if (screen && !fillsScreen &&
+            !screen->availableGeometry().contains(window->frameGeometry())) {
+            // The opener's place counts only on the screen it was on.
+            std::optional<editing::WindowRect> beside;
+            if (screen == placement_.screen.data()) beside = placement_.opener;
+            const editing::WindowRect fitted = editing::fitWindow(
+                placement_.wanted.width(), placement_.wanted.height(),
+                rectOf(screen->availableGeometry()), marginsOf(*window), beside);
             window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
         }
         deleteLater();
     }
 
-    QSize wanted_;
+    Placement placement_;
+    QTimer timer_;
+    int waitsLeft_ = 0;
 };
+
+// The window's waiting FitWhenShown, if any. That class has no Q_OBJECT, so findChild
+// would take any child of the window for one.
+FitWhenShown* pendingFit(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* fit = dynamic_cast<FitWhenShown*>(child)) return fit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
     }
     // The frame is known once a window is on the screen: the opener's is this one's too.
     // Before that, a title bar's height and thin borders are assumed, and the window is
-    // fitted again once it is shown if its frame is larger.
+    // fitted again once it is shown and its own frame proves larger.
     editing::FrameMargins frame;
     if (opener && opener->isVisible() && opener->frameGeometry() != opener->geometry()) {
         frame = marginsOf(*opener);
@@ -83,9 +122,11 @@
         wanted.width(), wanted.height(), rectOf(screen->availableGeometry()), frame, beside);
     window.setScreen(screen);
     window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
-    if (!window.isVisible() &&
-        !window.findChild<FitWhenShown*>(QString(), Qt::FindDirectChildrenOnly))
-        new FitWhenShown(window, {fitted.width, fitted.height});
+    const Placement placement{wanted, screen, beside};
+    if (FitWhenShown* pending = pendingFit(window))
+        pending->update(placement);
+    else if (!window.isVisible())
+        new FitWhenShown(window, placement);
 }
 
 }  // namespace zor::ui
